The six conversion modes of the main window can only be switched through their option controls, which is slow for people who work from the keyboard. Let Ctrl+1 to Ctrl+6 pick the modes directly, from video (Ctrl+1) to compress (Ctrl+6), while the main window is active. A key must not lead into a mode whose options the skin leaves out, hides or disables.

The constructor of CMainShell sets the object name, the title and, for right-to-left languages, the layout direction. It registers no keys. According to the comment at the top, notify() maps option selections to selectMode(), so the way into a mode runs through an option control. kModeOptions already fixes an order for the six modes, with compress at index 5, and that order gives a natural numbering: Ctrl+1 belongs to index 0 and Ctrl+6 to index 5.

I use one QShortcut per mode, with the shell as its parent. Overriding a key event handler would need a new declaration in the class, and it would miss keys that a focused child control consumes first. A QShortcut has window context by default, so it works wherever the focus sits in the main window and does not act while another window, such as a dialog, is the active one. The handler calls the public selectMode(), which keeps the option, its "_Bottom" twin, the list and the compress panel in step, so there is no second copy of the switching logic.

The keys must not be stronger than the mouse. A skin can omit an option or hide it, and then a shortcut would open a list that the user has no visible way to reach. I therefore look up both the option and its twin, and I accept the mode when at least one of them exists, is shown and is enabled. Checking just the main option would be too strict, because a skin may show only the "_Bottom" control. isShown() reads the control's own visibility flag, so an option inside a hidden page still counts as shown.

Take a window in mode 0 whose skin shows all the options. Today Ctrl+6 does nothing in the shell and currentMode() stays 0; with the shortcuts, the handler runs selectMode(5) and currentMode() becomes 5. If the skin hides both optConverCompress and optConverCompress_Bottom, Ctrl+6 leaves the mode at 0. Pressing Ctrl+1 in mode 0 also changes nothing, since the handler skips a mode that is already current. I turn auto-repeat off, because holding the key down has no further meaning.

I register the shortcuts in the constructor rather than in createFromSkin(), so that building the skin twice cannot create duplicate, ambiguous keys. Before the skin exists no option should be found, so a key has no effect then. A test should activate each of the six shortcuts and compare currentMode() with its index, then hide both controls of one mode and check that its key is ignored. It should also hide only the main option and check that the key still works through the twin. It still has to be checked that no other part of the converter window claims the same key combinations.

@@ -3,11 +3,14 @@
  * parallel name tables: the option controls and the list shown for that mode. selectMode() keeps
  * the option, its "_Bottom" twin, the visible list and the compress panel in step with mode_.
  * notify() maps option selections to selectMode() and handles the title-bar buttons.
+ * Ctrl+1 to Ctrl+6 select the modes from the keyboard, in the order of the name tables.
  * createFromSkin() must succeed before any find() returns controls.
  */
 #include "app/gui/main_shell.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <array>
 
 #include "app/branding_info.h"
@@ -21,6 +24,32 @@
                                                      "optConverMerge", "optConverCompress"};
 constexpr std::array<const char*, 6> kModeLists = {"listVideo", "listAudio2", "listAudio",
                                                    "listGif",   "listMerge",  "listCompress"};
+
+// Whether the user could pick the mode with the mouse: its option or the "_Bottom" twin is in the
+// skin, shown and enabled.
+bool isModeOffered(const CMainShell& shell, int mode) {
+    const std::string option = kModeOptions[static_cast<size_t>(mode)];
+    for (const std::string& name : {option, option + "_Bottom"}) {
+        const ui::Control* c = shell.find(name);
+        if (c && c->isShown() && c->isEnabled())
+            return true;
+    }
+    return false;
+}
+
+// Ctrl+1 selects mode 0, Ctrl+2 mode 1 and so on. The key of the current mode, or of a mode that
+// is not offered, does nothing.
+void addModeShortcuts(CMainShell& shell) {
+    for (int mode = 0; mode < static_cast<int>(kModeOptions.size()); ++mode) {
+        const auto key = static_cast<Qt::Key>(Qt::Key_1 + mode);
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &shell);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &shell, [&shell, mode] {
+            if (shell.currentMode() != mode && isModeOffered(shell, mode))
+                shell.selectMode(mode);
+        });
+    }
+}
 }  // namespace
 
 CMainShell::CMainShell(const MainWindowContext& context) : context_(context) {
@@ -28,6 +57,7 @@
     setWindowTitle(QString::fromStdString(context.title));
     if (context.right_to_left)
         setLayoutDirection(Qt::RightToLeft);
+    addModeShortcuts(*this);
 }
 
 bool CMainShell::createFromSkin() {
